In the plot variables dialog, the "+" in front of a name is the only sign in the variable list that a variable has been picked, and in a long list it is hard to find. Variables picked for the right axis do not get the mark at all. Please let the type filter also narrow the list to variables that are picked, or to those that are not, under the names "Picked" and "Not picked". The list must stay correct as picks are added or cleared, and right-axis picks should carry the "+" too. The existing filter choices keep their meaning.

The variable list shows what has been picked only through its first character. MarkPicked writes "+" into e.text[0] for a picked entry and a blank otherwise, and the row keeps its sorted place. That placement is deliberate, because a row should not jump when it is picked, but it means the user has to scroll the list to see what is already taken. The type filter is the natural place for a remedy, since it already decides which vectors become rows.

The mark also has a gap of its own. The loop in MarkPicked runs over targets 0 to 8, while the picks for the right axis are kept under target 9. A variable picked only for the right axis therefore keeps a blank mark. A filter that shows picked variables cannot build on that loop unchanged, because it would leave out the right axis or show rows without the mark that explains why they are there.

I want one definition of "picked" that both the mark and the filter use. A small function, IsPicked, walks every list in selectedHead and compares n->vector with the given vector. MarkPicked then asks it for each entry, and PassesType asks it for the two new filter values. With a single definition, "Picked" is by construction the set of rows that carry "+", and "Not picked" is the set of rows that do not.

As an example, take V(1) picked for target 1 and V(2) picked for the right axis, with V(3) not picked. Under the present lines V(1) gets "+", while V(2) and V(3) both get a blank, so the list says that V(2) is still free. Under the new lines V(1) and V(2) both get "+". Choosing "Picked" leaves V(1) and V(2) as far as this filter is concerned, and choosing "Not picked" leaves V(3).

The combo box row is stored straight into typeFilter, so the position of a text in kTypeTexts is its meaning. I append the two texts after "Other", as rows 5 and 6, which leaves rows 0 to 4 with the values they have now. The call that fills the combo box passes a literal 5 today and would silently drop the new rows, so the count has to follow the array. A static_assert ties the last named value to the length of the array, so the two cannot drift apart unnoticed.

The test for the new values belongs in PassesType before the switch on the analysis. The existing values look at subKind or at the name, and what they look for depends on gAnalysisState[0]. Whether a variable is picked has nothing to do with the analysis. Answering early also keeps values 5 and 6 out of the branches of the switch, which were written for the older values and would probably treat an unknown one as "Other".

Complex variables need a decision. When the user picks forms of a complex variable, the pick most likely points at the vector made for the form and keeps the complex one only in complexVector. Today's mark compares n->vector, so it falls on the form. I keep that rule, which means the form appears under "Picked" and the complex variable stays under "Not picked". That is useful as well, because the user may want further forms of the same variable.

The next question is when the list must be built again. At present AddPicks rebuilds only if vectors were made, and otherwise it just refreshes the marks; ClearPicks always just refreshes the marks. Refreshing marks is enough while picking cannot change which rows qualify. With "Not picked" chosen, adding V(3) has to remove its row, and with "Picked" chosen, clearing V(1) has to do the same. Marking alone would leave V(3) under "Not picked" with a "+" in front of it.

I could rebuild after every change regardless of the filter, but that walks the data class and sorts again for the older choices, where the same rows would come back. Instead, a helper, RefreshVariables, decides: it rebuilds when the caller asks for it or when the filter depends on the picks, and otherwise it refreshes the marks as now. AddPicks passes madeVectors and ClearPicks passes false, so the condition is written once and both places stay short.

The filter value also outlives the dialog, because it sits in gVariableDialog. SelectPlotVariables frees the picks at its end, and from then on "Picked" would match nothing. The add-traces code builds lists of its own with CountSelectableVariables and BuildVariableList, and a leftover value of 5 could leave it with an empty list if it does not reset the filter first. I therefore put the filter back to 0 next to the final FreeSelectedLists when it is one of the two new values. The older values are left as they are at that point.

An empty result is a normal state here. Choosing "Picked" before anything is picked, or clearing the last pick while it is chosen, gives an empty list, and the user can change the filter again. The cost is acceptable too: the filter walks the picks once for each vector it tests, which is the same kind of work MarkPicked already does for each entry, and it does so only while one of the new rows is chosen.

A test should pick one variable for a left-axis target and another for the right axis, and check that both rows start with "+". It should then choose "Picked" and expect just those two, and choose "Not picked", add a row and expect that row to disappear. Clearing a target's picks under "Picked" should remove its rows, unless another target still holds the same variable. Finally, after the dialog ends with "Picked" chosen, typeFilter should be 0, and the five older rows should still give the selections they give today.

@@ -57,12 +57,33 @@
   return v->analysisType == shown;
 }
 
-// The filter value is a row of kTypeTexts, from 0 for any to 4 for the rest. What it tests depends
-// on the analysis: subKind or the first letter for DC and transient, ranges of subKind for AC, and
-// the name elsewhere.
+// The last two rows of kTypeTexts. They ask about the picks and not about the vector itself, so
+// they mean the same under every analysis.
+constexpr int kTypePicked = 5;
+constexpr int kTypeNotPicked = 6;
+
+// While this holds, adding or clearing a pick changes which vectors qualify for the list.
+bool FiltersByPicks() {
+  int f = S().typeFilter;
+  return f == kTypePicked || f == kTypeNotPicked;
+}
+
+// True when v is picked for any target, the right axis included. Where forms of a complex vector
+// were picked, the vectors made for the forms count as picked and the complex one does not.
+bool IsPicked(const DataVector* v) {
+  for (const SelectedVariable* head : S().selectedHead)
+    for (const SelectedVariable* n = head; n; n = n->next)
+      if (n->vector == v) return true;
+  return false;
+}
+
+// The filter value is a row of kTypeTexts: 0 for any, 1 to 3 for a type, 4 for the rest, then
+// picked and not picked. What 1 to 4 test depends on the analysis: subKind or the first letter for
+// DC and transient, ranges of subKind for AC, and the name elsewhere.
 bool PassesType(const DataVector* v) {
   int f = S().typeFilter;
   if (f == 0) return true;
+  if (FiltersByPicks()) return IsPicked(v) == (f == kTypePicked);
   int kind = v->subKind;
   char c = v->name[0];
   switch (gAnalysisState[0]) {
@@ -148,10 +169,7 @@
   VariableDialogState& s = S();
   for (int i = 0; i < s.entryCount; ++i) {
     VariableListEntry& e = s.entries[i];
-    bool picked = false;
-    for (int t = 0; t <= 8 && !picked; ++t)
-      for (SelectedVariable* n = s.selectedHead[t]; n; n = n->next)
-        if (n->vector == e.vector) picked = true;
+    const bool picked = IsPicked(e.vector);
     // The first character is the mark column that VectorDisplayName leaves blank. Marks are
     // written after BuildVariableList has sorted, so a picked row keeps its place instead of
     // moving with the "+".
@@ -174,6 +192,14 @@
 void Rebuild(HWND dialog) {
   BuildVariableList(CountSelectableVariables());
   MarkPicked(GetDlgItem(dialog, 4101));
+}
+
+// Brings the variable list up to date after the picks have changed. New marks are enough unless
+// the caller knows of new vectors or the filter itself depends on the picks: under "Not picked" a
+// row just picked has to leave the list.
+void RefreshVariables(HWND dialog, bool newVectors) {
+  if (newVectors || FiltersByPicks()) Rebuild(dialog);
+  else MarkPicked(GetDlgItem(dialog, 4101));
 }
 
 // Makes a vector for each ticked form of v and returns the number of picks added. Mode 1 records
@@ -282,8 +308,7 @@
   if (button == IDOK) return;
   if (selected > 0 || expressionAdded) {
     ShowSelected(dialog);
-    if (madeVectors) Rebuild(dialog);
-    else MarkPicked(list);
+    RefreshVariables(dialog, madeVectors);
     SetFocus(GetDlgItem(dialog, IDOK));
   } else if (!added) {
     ShowViewerWarning("Nothing to add");
@@ -335,7 +360,7 @@
     s.selectedCount[t] = 0;
   }
   ShowSelected(dialog);
-  MarkPicked(list);
+  RefreshVariables(dialog, false);
   SetFocus(list);
 }
 
@@ -358,7 +383,9 @@
 
 // The order must match the values PassesType tests, since the combo box row is stored straight
 // into typeFilter.
-const char* const kTypeTexts[] = {"Any", "V only", "I only", "Digital", "Other"};
+const char* const kTypeTexts[] = {"Any", "V only", "I only", "Digital", "Other", "Picked", "Not picked"};
+constexpr int kTypeTextCount = static_cast<int>(sizeof kTypeTexts / sizeof kTypeTexts[0]);
+static_assert(kTypeTextCount == kTypeNotPicked + 1, "the rows of kTypeTexts are the values of typeFilter");
 
 INT_PTR PlotVariablesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
   VariableDialogState& s = S();
@@ -371,7 +398,7 @@
       CheckRadioButton(dialog, 4409, 4411, 4410);
       Rebuild(dialog);
       ShowSelected(dialog);
-      FillCombo(GetDlgItem(dialog, 4105), kTypeTexts, 5, s.typeFilter);
+      FillCombo(GetDlgItem(dialog, 4105), kTypeTexts, kTypeTextCount, s.typeFilter);
       HWND cases = GetDlgItem(dialog, 4106);
       SendMessage(cases, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("All"));
       // Row 0 is "All" and row r is run r, so the row number serves as caseFilter unchanged.
@@ -679,6 +706,9 @@
     if (beforeLoading) beforeLoading();
     made = LoadSelectedVariables();
   }
+  // The filter outlives the dialog but the picks do not: left at "Picked", it would empty every
+  // list counted or built before the next reset.
+  if (FiltersByPicks()) S().typeFilter = 0;
   FreeSelectedLists();
   return made;
 }
